The scale patching tests for FP8 weights work out which right block an expansion command belongs to, and compare its scale argument, in two copied loops. The phase-range test instead looks only at the first and third commands, so a patch that wrongly touched another block in the same range would go unnoticed.

Please have these tests share one way of reading scales per block. The phase-range test should account for all four blocks, and each block should be seen to be expanded exactly once. Every present check must still hold, including those on metadata.

The test PatchesEveryExpansionOfEachBlock patches two plans, one with profile metadata and one without. After each call it runs nearly the same loop: it subtracts the first right tensor ID from the command's first input to get a block index, then compares argument 1 with the 8-bit pattern of that block's scale. Only the metadata check differs. The explanation of the tensor distance stands beside the first loop only, so a reader of the second has to look back for the assumption it rests on.

APhaseRangePatchesOnlyItsOwnCommands reads scales in a third way. It patches block 0 to -1 in phases [0, 4), then indexes the list of expansions by position and checks entries 0 and 2. That leaves entries 1 and 3 unexamined, although the test's name promises that only the range's own commands change. Entry 1 matters most, because wave 0 computes two columns and the second expansion therefore probably sits inside the patched range.

Suppose the patch function wrote -1 into the second expansion as well as the first. Today entry 0 is 255 and entry 2 is 249, so both comparisons pass and the fault stays hidden. If argument 1 is grouped by block, and that second expansion belongs to block 1, the same fault reads {{255}, {255}, {249}, {249}}, which differs from the expected {{255}, {249}, {249}, {249}}. The comparison fails and prints which block is wrong.

I therefore want two small helpers next to expansions. block_of holds the tensor subtraction and its note about consecutive right tensor IDs, and scale_arguments returns argument 1 of the expansions grouped by right block. I keep block_of separate because the metadata loop still needs a block index to choose the signed decimal it expects. BlockedGemmPlan carries both the schedule and the right placements, so passing the plan is enough for either helper.

I considered a helper that takes the expected scales and does the comparing itself. It would need a flag for whether metadata is present, and its failures would be reported at a line inside the helper rather than in the test that called it. Returning plain values avoids both problems: the EXPECT_EQ stays in the test, and the metadata expectations stay where the two plans really differ. It also lets the expected patterns be written as literals. For the scales -3, 0, 5 and 127 they are 253, 0, 5 and 127, and one constant serves both plans.

Grouping into a list per block, rather than storing one number per block, is deliberate. With a single number, a second expansion of the same block would overwrite the first, and a block without any expansion would look like a zero, which is also a valid scale pattern. With lists, a missing expansion gives an empty list and a repeated one gives two entries. The present loops would also pass if expansions returned nothing, whereas the grouped comparison would not. Four expansions for four right blocks is what the planning test already requires of the plan with metadata. The plan without metadata should match it, since that setting concerns metadata and the specialisation of output copies, not the weight blocks.

One detail of the phase-range test would be lost by grouping alone: it also shows that the first expansion in phase order is the patched one. I keep that as a direct check on entry 0 against 255. The old check on entry 2 then follows from the rest, because 255 occurs once, at entry 0, and the other three commands must hold 249. I do not extend the metadata check to the unpatched blocks here, because this test compares arguments only today.

scale_arguments uses at for the block index and for argument 1, so a command with an unexpected input or a short argument list throws and fails the test instead of reading out of bounds. The comment at the top of the file says that the patch tests find the block themselves, so it has to name the helpers instead. The calls that patch the schedules stay as they are, and so do the expected error in the phase-range test and the metadata expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the FP8 weight expansions the planner emits for FP16 with FP8 weights, and the functions
  * that later patch per-block scales into them. fp8_plan builds a checked plan whose four right
- * blocks are split over two waves, and expansions collects the expand commands in phase order. The
- * patch tests find each command's block by subtracting the first right tensor ID from its input,
- * then compare argument 1 and the f143_scale metadata. The remaining cases pin the error for
+ * blocks are split over two waves, and expansions collects the expand commands in phase order.
+ * block_of finds a command's block by subtracting the first right tensor ID from its input, and
+ * scale_arguments groups argument 1 by that block. The patch tests compare those groups and the
+ * f143_scale metadata. The remaining cases pin the error for
  * mismatched counts, duplicate blocks, phase ranges outside the schedule, blocks with no expansion
  * and a command without a scale argument.
  */
@@ -60,6 +61,24 @@
   return found;
 }
 
+// The index into plan.right of the block that an expansion widens. Takes it from the tensor
+// distance, which relies on consecutive right tensor IDs.
+std::size_t block_of(const BlockedGemmPlan& plan, const KernelCommand& expansion) {
+  return static_cast<std::size_t>(expansion.inputs[0] - plan.right[0].tensor);
+}
+
+// Entry j lists one argument of every expansion of right block j, in phase order.
+using BlockArguments = std::vector<std::vector<std::uint32_t>>;
+
+// Argument 1 holds the scale's 8-bit pattern, so a block expanded once with scale -3 reads {253}.
+BlockArguments scale_arguments(const BlockedGemmPlan& plan) {
+  BlockArguments by_block(plan.right.size());
+  for (const KernelCommand* command : expansions(plan.schedule)) {
+    by_block.at(block_of(plan, *command)).push_back(command->arguments.at(1));
+  }
+  return by_block;
+}
+
 TEST(F8WeightExpansion, WidensEachWeightBlockIntoInterleavedScratchBeforeItsGemm) {
   const BlockedGemmPlan plan = fp8_plan(/*retain_profile_metadata=*/true);
   const auto found = expansions(plan.schedule);
@@ -88,21 +107,18 @@
   // 127 is the largest int8 value.
   const std::vector<std::int8_t> scales = {-3, 0, 5, 127};
   ASSERT_TRUE(set_f8_weight_block_scales(plan.schedule, plan.right, scales));
+  // The 8-bit patterns of the four scales; each block is expanded exactly once.
+  const BlockArguments patched = {{253}, {0}, {5}, {127}};
+  EXPECT_EQ(scale_arguments(plan), patched);
   for (const KernelCommand* command : expansions(plan.schedule)) {
-    // Takes the block index from the tensor distance, which relies on consecutive right tensor
-    // IDs.
-    const auto block = static_cast<std::size_t>(command->inputs[0] - plan.right[0].tensor);
-    // Argument 1 holds the scale's 8-bit pattern, so -3 becomes 253.
-    EXPECT_EQ(command->arguments[1], static_cast<std::uint8_t>(scales[block]));
     // Metadata keeps the signed decimal, for example "-3".
-    EXPECT_EQ(command->metadata.at("f143_scale"), std::to_string(scales[block]));
+    EXPECT_EQ(command->metadata.at("f143_scale"), std::to_string(scales[block_of(plan, *command)]));
   }
 
   BlockedGemmPlan bare = fp8_plan(/*retain_profile_metadata=*/false);
   ASSERT_TRUE(set_f8_weight_block_scales(bare.schedule, bare.right, scales));
+  EXPECT_EQ(scale_arguments(bare), patched);
   for (const KernelCommand* command : expansions(bare.schedule)) {
-    const auto block = static_cast<std::size_t>(command->inputs[0] - bare.right[0].tensor);
-    EXPECT_EQ(command->arguments[1], static_cast<std::uint8_t>(scales[block]));
     // Patching does not add metadata to a plan built without it.
     EXPECT_TRUE(command->metadata.empty());
   }
@@ -118,10 +134,10 @@
   BlockedGemmPlan plan = fp8_plan(/*retain_profile_metadata=*/true);
   // Phases [0, 4) are wave 0, where block 0 gets -1.
   ASSERT_TRUE(set_f8_weight_block_scales_in_phases(plan.schedule, {0, 4}, {plan.right[0]}, {-1}));
-  const auto found = expansions(plan.schedule);
-  // -1 as an 8-bit pattern is 255.
-  EXPECT_EQ(found[0]->arguments[1], 255U);
-  EXPECT_EQ(found[2]->arguments[1], 249U);  // wave 1 keeps the planned scale
+  // -1 as an 8-bit pattern is 255; blocks 1 to 3 keep the planned scale.
+  EXPECT_EQ(scale_arguments(plan), (BlockArguments{{255}, {249}, {249}, {249}}));
+  // The patched command is also the first expansion in phase order.
+  EXPECT_EQ(expansions(plan.schedule)[0]->arguments[1], 255U);
   // Column block 2 is consumed only in the second wave.
   EXPECT_EQ(
       set_f8_weight_block_scales_in_phases(plan.schedule, {0, 4}, {plan.right[2]}, {-1}).error(),
